While an error box is open, the window keeps handling events. If the same error comes again in that time, ShowError opens one more identical box on top of the first. A fault that keeps repeating while nobody is at the desk leaves a pile of equal boxes to close one by one, and none of them tells how often the error came or when it last did. An error whose text is already on the screen should be counted in the box that shows it, with the time of the last repeat. A different error should still get its own box.

ShowError ends in QMessageBox::critical, which is modal for the user but not for the program. It runs its own event loop until OK is pressed, and that loop goes on delivering events to the rest of the application. Any handler that fails in that time reaches ShowError again while the first call is still waiting, and nothing in the function knows that a box is already open. The second call therefore opens a second box inside the first one's loop, a third call opens a third, and so on.

notify makes this easy to reach. It catches whatever escapes an event handler and calls ShowCurrentException, so events delivered by the box's own loop pass through the same catch. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so one failing periodic timer does not pile up boxes alone. Other sources have no such protection: a second timer, a queued call or a new connection can all bring the same text again.

The program also reports a row that is not written to the register through ShowError, with a fixed beginning and the reason after it. If the cause is lasting, such as a full disk, the texts are probably identical for row after row. That is the case where a pile of boxes is most likely and least useful, because the person coming back needs one statement of the fault, its extent and its last time.

The fix belongs in ShowError and not in notify, because direct callers suffer in the same way as escaped exceptions. A plain "a box is open" flag that drops later reports would be smaller, but it would also swallow a different error that arrives in the meantime. The text therefore has to be the key: an equal text is a repeat, and any other text is news and gets a box of its own.

To find the box with a given text I could search QApplication::topLevelWidgets for a visible QMessageBox. That would also match a message box which some other part of the program opened with the same words, and the count would have to be stored on the widget as a property. I prefer a small class, OpenErrorBox, which holds the QMessageBox and its repeat count and registers itself in a list for as long as it lives. Only boxes that ShowError opens can then be matched.

The list can be a simple stack. Each box is a temporary object inside a ShowError call, and a later box runs within the event loop of an earlier one, so the last box opened is always the first destroyed. The destructor can remove its entry with pop_back, and this also holds if exec ends with an exception. Find looks through the whole stack and not just its top, because errors A, B and then A again must raise the count in A's box even though B lies over it.

Find also requires isVisible. A box that is already hidden, but whose exec has not returned yet, could otherwise absorb a report that nobody would ever see. With this check such a report opens a new box. After OK is pressed the entry is gone, so the next occurrence of the same error is shown afresh with no repeats counted, which is right because the person has dismissed the earlier report.

Suppose ShowError receives "Disk full", and the same text arrives twice more before OK is pressed. Today that gives three boxes, and OK has to be pressed three times. With the new code there is one box, and its informative text reads "Повторений: 2" with the date and time of the second repeat on the next line. If "Disk full" is followed by "Port busy", both versions show two boxes, and neither box carries a count.

The count leaves out the first occurrence, so a box that never repeats has no informative text and looks as it does now. The wording is Russian, as the program's own messages are, and the form "Повторений: N" avoids the Russian plural endings that a sentence with a number would need. The time includes the date, because a box can easily stay open overnight.

Replacing the static QMessageBox::critical by an object must not alter the box itself. The object gets the same critical icon, the same title from kApplicationTitle, the same text, the active window as parent and a single OK button, and exec makes it modal just as the static call does. One difference is intended: a repeated ShowError returns at once instead of waiting for OK. Its caller carries on while the first box is open, so a source that was held up in its own box can now fail again and raise the count further.

The two earlier exits of ShowError keep their place ahead of the new check. A recorder set through SetErrorBox still receives each report, repeats included, which matters because the tests compare what it collected. Once termination is requested, the text still goes to stderr, even if a box with that text has not finished closing. I note the recorder's rule in a comment, since someone could later be tempted to move the repeat check to the top.

A test has to run without a recorder, so that real boxes open. From a queued call inside the first box's loop it should report the same text twice, then check that exactly one QMessageBox is visible and that its informativeText contains "Повторений: 2". A second case should report a different text and expect two visible boxes, and a third should close the box, report the same text again and expect an empty informativeText. The time should be checked only for being present, because its value depends on the clock.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "Constants.h"
 
@@ -16,6 +18,51 @@
   static Application::ErrorBox box;
   return box;
 }
+
+// An error box on the screen. Its event loop goes on delivering events, so
+// the error it shows can come again before OK is pressed: the box then counts
+// the repeat, and no second box with the same text opens over it.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(QWidget* parent, const QString& text)
+      : box_(QMessageBox::Critical, QString::fromUtf8(app::kApplicationTitle), text,
+             QMessageBox::Ok, parent) {
+    Stack().push_back(this);
+  }
+  // Boxes nest as their event loops do: the last one opened goes first.
+  ~OpenErrorBox() { Stack().pop_back(); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  void Exec() { box_.exec(); }
+
+  // The box that shows this text now, or null.
+  static OpenErrorBox* Find(const QString& text) {
+    for (OpenErrorBox* open : Stack()) {
+      if (open->box_.isVisible() && open->box_.text() == text) return open;
+    }
+    return nullptr;
+  }
+
+  // Writes under the text how often it came again, and when it last did: the
+  // date too, since a box can stay open overnight.
+  void CountRepeat() {
+    ++repeats_;
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    box_.setInformativeText(QString::fromUtf8("Повторений: %1\nПоследнее: %2")
+                                .arg(QString::number(repeats_), now));
+  }
+
+ private:
+  static std::vector<OpenErrorBox*>& Stack() {
+    static std::vector<OpenErrorBox*> stack;
+    return stack;
+  }
+
+  QMessageBox box_;
+  int repeats_ = 0;
+};
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -62,6 +109,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Events delivered by an open error box's own loop come through here too:
+    // the same error again is counted in that box, and this returns at once.
     ShowCurrentException();
     return false;
   }
@@ -87,6 +136,7 @@
 
 void Application::ShowError(const QString& text) {
   if (CurrentErrorBox()) {
+    // A recorder gets every report, repeats included.
     CurrentErrorBox()(text);
     return;
   }
@@ -95,8 +145,12 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(app::kApplicationTitle),
-                        text);
+  if (OpenErrorBox* open = OpenErrorBox::Find(text); open != nullptr) {
+    // Already on the screen: its caller waits for OK, this one does not.
+    open->CountRepeat();
+    return;
+  }
+  OpenErrorBox(QApplication::activeWindow(), text).Exec();
 }
 
 void Application::ShowCurrentException() {
